The version 5 binding tests for the fallback errors each repeat the same handling: they call something that must fail, report a failure if it answers, and check the error inside a catch clause. The version 6 message is also spelled out in two tests, split differently across string literals, so a wording change means finding and matching both. Please remove this repetition so that each test reads as the call it makes and the error it expects, with the version 6 wording stated once. Every existing check must stay, and one missing fallback must not hide the remaining names.

Three tests here ask the same question: does this call raise EIBClientError, and what does the error carry? Each one answers it with its own try block. The call comes first, then a statement that reports a failure if control gets that far, and then a catch clause holding the real expectations. The subject of the test is therefore split between two branches, and the reader has to check each time that the "nothing was raised" path is covered.

The version 6 message is the second repetition. The isc_service_attach test writes it as one literal, broken after "to use ". The loop over the version 6 names builds it from std::string(name) and a literal broken after "upgrade to ". Both describe the same sentence, but because the breaks differ, neither a quick look nor a text search shows that they agree. If the wording changes, both have to be found and corrected.

I want one helper that runs an operation and hands back the client error it raised, or an empty std::optional if it raised none. The expectations can then follow the call as ordinary statements. A second small helper takes an entry point name and returns the version 6 message for it. I put both in the anonymous namespace, since they serve these tests alone, and include <optional> and <string> for the types they name.

The other obvious shape is one helper that takes the operation, the text and the SQLCode and does all the checking itself. I decide against it because the three tests do not check the same things. The isc_service_attach test checks the text, SQLCode and IBErrorCode, the loop checks the text alone, and the version query test checks the text and SQLCode. A common checker would need optional arguments or would assert things for the loop that it does not assert today. EXPECT_THROW does not suit either, because it only confirms the type and does not hand the exception over for inspection.

The two ways of failing need care. The isc_service_attach and version query tests use FAIL, which leaves the test at once, so ASSERT_TRUE on has_value is the right replacement; it also keeps the error from being dereferenced when it is empty. The loop uses ADD_FAILURE so that the remaining names are still tried. An ASSERT there would stop at the first missing fallback, so I keep ADD_FAILURE in an else branch and check the text only when there is an error.

The helper catches EIBClientError and nothing wider. An EOSError, or an EIBInterBaseError from a real client call, still escapes and fails the test as an unexpected exception, just as it does with the present catch clauses. Returning the error means copying it out of the handler, which is fine: it is a plain value holding its message, its codes and a vector, and what, SQLCode and IBErrorCode answer the same on the copy.

Take the name isc_decode_sql_date in the loop. Today the expected text is put together inside the catch clause and comes out as "isc_decode_sql_date is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality". With the new lines Version6Text("isc_decode_sql_date") returns exactly that string, including the spelling "functonality", which has to stay because it is what the test compares with. If CheckEntryPoint returned normally for that name, both forms would record "no fallback for isc_decode_sql_date" and go on to the next name.

For isc_get_client_major_version the expected text has two blanks before "is" and speaks of InterBase 7.0, and the SQLCode is 0 instead of ceVersion6Function. That message appears once, so I leave it as a literal in its test. Giving the message helper a version parameter would also need a rule for the extra blank, and that would hide the very detail this test is there to pin down.

The isc_service_attach test has one more condition: fakeclient::Calls() must be empty afterwards. The call still runs after fakeclient::Reset, and the final expectation still follows the checks on the error, so it keeps its meaning. The explanation of the length 21 and of the two-byte service block head stays beside the call inside the lambda. I leave the two lines that fetch and load the library as they are, since they are plain set-up and hide nothing. No new test is needed, because the existing expectations exercise both helpers; what matters is that all of them survive with the same expected values.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace fbaccess;
 
 namespace {
+
+// The client error the operation raises, or nothing when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Operation>
+std::optional<EIBClientError> ClientErrorOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const EIBClientError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of a version 6 fallback, with one blank before "is".
+std::string Version6Text(const std::string& name) {
+    return name + " is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality";
+}
 
 // Without isc_rollback_retaining and without the version query, the version is taken as 5.0, which
 // is 50000.
@@ -22,18 +42,15 @@
     library->CheckIBLoaded();
     fakeclient::Reset();
     isc_svc_handle handle = 0;
-    try {
+    const auto error = ClientErrorOf([&] {
         // 21 is the byte length of "localhost:service_mgr", and "\x02\x02" is the two-byte version
         // head of a service block.
         library->isc_service_attach(ThreadStatusVector(), 21, "localhost:service_mgr", &handle, 2, "\x02\x02");
-        FAIL() << "isc_service_attach answered on a version 5 client";
-    } catch (const EIBClientError& e) {
-        EXPECT_STREQ(e.what(),
-                     "isc_service_attach is an InterBase 6 function. Please upgrade to InterBase 6 to use "
-                     "this functonality");
-        EXPECT_EQ(e.SQLCode(), ceVersion6Function);
-        EXPECT_EQ(e.IBErrorCode(), 0);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "isc_service_attach answered on a version 5 client";
+    EXPECT_EQ(error->what(), Version6Text("isc_service_attach"));
+    EXPECT_EQ(error->SQLCode(), ceVersion6Function);
+    EXPECT_EQ(error->IBErrorCode(), 0);
     EXPECT_TRUE(fakeclient::Calls().empty());
 }
 
@@ -45,13 +62,11 @@
     for (const char* name : {"isc_rollback_retaining", "isc_service_attach", "isc_service_detach", "isc_service_query",
                              "isc_service_start", "isc_decode_sql_date", "isc_decode_sql_time", "isc_decode_timestamp",
                              "isc_encode_sql_date", "isc_encode_sql_time", "isc_encode_timestamp"}) {
-        try {
-            library->CheckEntryPoint(name);
+        const auto error = ClientErrorOf([&] { library->CheckEntryPoint(name); });
+        if (error.has_value()) {
+            EXPECT_EQ(error->what(), Version6Text(name));
+        } else {
             ADD_FAILURE() << "no fallback for " << name;
-        } catch (const EIBClientError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(name) +
-                                                 " is an InterBase 6 function. Please upgrade to "
-                                                 "InterBase 6 to use this functonality");
         }
     }
 }
@@ -60,15 +75,12 @@
 TEST(BindingV5, VersionQueryFallbackNamesTheOperation) {
     auto library = GDSLibraryInstance();
     library->CheckIBLoaded();
-    try {
-        library->CheckEntryPoint("isc_get_client_major_version");
-        FAIL();
-    } catch (const EIBClientError& e) {
-        EXPECT_STREQ(e.what(),
-                     "isc_get_client_major_version  is an InterBase 7.0 function. Please upgrade to "
-                     "InterBase 7.0 to use this functonality");
-        EXPECT_EQ(e.SQLCode(), 0);
-    }
+    const auto error = ClientErrorOf([&] { library->CheckEntryPoint("isc_get_client_major_version"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(),
+                 "isc_get_client_major_version  is an InterBase 7.0 function. Please upgrade to "
+                 "InterBase 7.0 to use this functonality");
+    EXPECT_EQ(error->SQLCode(), 0);
 }
 
 // A database attach scripted with dialect 3 still opens, reports that dialect and closes, so the
